When `CreateDIB` is called with `bCompress` on a top-down 4-bit or 8-bit DIB section, the run-length request goes to the driver with the negative height still in the header. Run-length DIBs are bottom-up by definition, so such an image has no proper chance of being compressed, however well it would shrink.

Please let top-down 4-bit and 8-bit sections be compressed too, with the result stored as a bottom-up run-length DIB of the same picture. If the image ends up uncompressed after all, it should keep its top-down row order. Requests without compression should behave as they do today.

`FetchBits` handles a compression request by changing one field. For a 4-bit image it writes `BI_RLE4` into `biCompression`, and for an 8-bit image it writes `BI_RLE8`. It leaves `biHeight` as it finds it. A DIB section may be top-down, which its header expresses as a negative height, and in that case the driver is asked for run-length data with top-down rows.

The bitmap format has no such combination, because a top-down DIB must be uncompressed. The driver therefore probably refuses the request, and the fallback described above `FetchBits` then yields a `BI_RGB` image. The caller gets a correct picture but never the compression it asked for, and the cause is only the order in which the source stores its rows. I know of a caller that passes `TRUE` for a section, so this path matters in practice.

The sign of `biHeight` in the request tells `GetDIBits` the row order wanted in the output, and it need not match the order of the source bitmap. I can therefore ask for a positive height together with the run-length compression and let GDI deliver the rows bottom-up. The alternative is to reverse the rows in the block myself, but that needs either a second buffer or an encoder of our own. Changing the header before the first `GetDIBits` call is much smaller, and it leaves compression with the driver, where it is today.

The height and the compression have to change together, so I want a single decision behind both. A small helper maps the depth to `BI_RLE4`, `BI_RLE8` or `BI_RGB`, where `BI_RGB` means that the depth has no run-length form. `FetchBits` consults it only when `bCompress` is set. A 24-bit top-down section with `bCompress` set therefore keeps its negative height, and so does any section requested without compression. For the positive value I use `rows`, which already holds the magnitude from `DibRowCount`, so I avoid negating a signed value. That means `rows` has to be computed before the header changes, and its value is the same for either sign.

The fallback is the part that is easy to get wrong. The `uncompressed` lambda restores the image size, the compression and the colour count, but it knows nothing about the height. If I changed only the request, a top-down section that fails to compress would come back as a bottom-up `BI_RGB` image, which is a change nobody wants. I keep the original height in `plannedHeight` and restore it in the lambda along with the other fields. The loop needs no further change, since a retry is still never a compressed request.

Take an 8-bit section 100 pixels wide with `biHeight` -50, so its uncompressed rows take 5000 bytes. Under the present lines the driver receives `BI_RLE8` with height -50. Under the new lines it receives `BI_RLE8` with height 50. If it reports 1200 bytes, the compressed form is kept and the header says 50. If it reports 6000 bytes, the fallback puts back height -50, `BI_RGB` and 5000 bytes. The same section with height 50 sends the same request before and after.

A caller can notice one thing beyond the compression itself: a successfully compressed top-down section now has a positive height in its header. That follows from the format, so I state it in the comment above `CreateDIB`. I also trace a line when the order changes, because the height in the result would otherwise look surprising next to the source.

A test should build a top-down 8-bit section with long runs of one colour and request compression. If the driver compresses it, the result should have `BI_RLE8`, a positive height and the same picture once decoded. A second test should use noisy pixels whose compressed form is larger, and expect `BI_RGB` with the negative height intact. A 4-bit case and a 24-bit case would cover the helper's other results. Whether the `GetDIBits` used here compresses at all still has to be checked before the first test is written.

@@ -31,6 +31,18 @@
 };
 
 const char* TrueFalse(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// The run-length compression for a depth, or BI_RGB for a depth that has none.
+DWORD RunLengthCompression(WORD bitCount) {
+  switch (bitCount) {
+    case 4:
+      return BI_RLE4;
+    case 8:
+      return BI_RLE8;
+    default:
+      return BI_RGB;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +148,9 @@
   return CreateDIB(&bitmap, bCompress);
 }
 
+// bCompress asks for run-length data and has an effect on 4-bit and 8-bit images only. A top-down
+// section that is compressed becomes a bottom-up DIB, so its height turns positive; one that stays
+// uncompressed keeps its row order.
 BOOL CDibData::CreateDIB(CBitmap* pbmpSrc, BOOL bCompress) {
   MyTrace(1, "CDibData::CreateDIB(pbmpSrc = 0x%p, %s)\n", static_cast<void*>(pbmpSrc), TrueFalse(bCompress));
   ASSERT(pbmpSrc && !m_pHeader);
@@ -161,7 +176,8 @@
 // Fills the block with two GetDIBits passes. The first, with no pixel buffer, lets the driver fill
 // in the header; the second writes the pixels at the layout's bitsOffset. A run-length request
 // falls back to BI_RGB when the driver cannot compress, or when the compressed size exceeds the
-// uncompressed one.
+// uncompressed one. Run-length data is always requested bottom-up, and the fallback returns to the
+// row order the header came with.
 BOOL CDibData::FetchBits(HBITMAP hBitmap, HGLOBAL hDib, BOOL bCompress) {
   auto* header = static_cast<BITMAPINFOHEADER*>(DibGlobalLock(hDib));
   if (!header) return FALSE;
@@ -169,10 +185,22 @@
   // Taken before the driver edits the header, so planned.imageSize stays the uncompressed size
   // used to judge the compressed result.
   const DibInfo planned(*header);
-  if (bCompress && planned.bitCount == 4) header->biCompression = BI_RLE4;
-  if (bCompress && planned.bitCount == 8) header->biCompression = BI_RLE8;
-  // Resets every field the driver may have changed during a compressed attempt.
+  const LONG plannedHeight = header->biHeight;
+  const UINT rows = static_cast<UINT>(DibRowCount(plannedHeight));
+  const DWORD runLength = bCompress ? RunLengthCompression(planned.bitCount) : DWORD{BI_RGB};
+  if (runLength != BI_RGB) {
+    header->biCompression = runLength;
+    // A top-down DIB cannot be compressed. GetDIBits delivers the rows in the order the requested
+    // height asks for, whatever the order of the source.
+    if (plannedHeight < 0) {
+      MyTrace(0, "Top-down image, compressing it bottom-up\n");
+      header->biHeight = static_cast<LONG>(rows);
+    }
+  }
+  // Resets the height changed above and every field the driver may have changed during a
+  // compressed attempt.
   auto uncompressed = [&] {
+    header->biHeight = plannedHeight;
     header->biSizeImage = planned.imageSize;
     header->biCompression = BI_RGB;
     header->biClrUsed = planned.colorCount;
@@ -180,7 +208,6 @@
 
   ScreenMemoryDc dc;
   BOOL ok = dc.get() != nullptr;
-  const UINT rows = static_cast<UINT>(DibRowCount(header->biHeight));
   auto* info = reinterpret_cast<BITMAPINFO*>(header);
   // Uncompressed() sets BI_RGB, so a retry is never a compressed request. The loop therefore makes
   // at most two GetDIBits calls: success breaks, and an uncompressed failure clears ok.
